Small cones and capsules get the full collision margin even when it is larger than the volume, so a thin cone collides well beyond its visible size. Boxes and cylinders already cap the margin by their dimensions. Cones and capsules should do the same, while larger ones keep the margin they were given.

The end of CreateShape() passes margin_ unchanged to setMargin() for SHAPE_CAPSULE and SHAPE_CONE. The box and cylinder helper instead takes the minimum of the margin and the three half extents. The default margin is 0.04, which is harmless on a shape one unit across but not on a small prop. As far as I know, Bullet adds a cone's margin around the outside, so an oversized margin there makes the volume visibly too fat instead of just rounding its edges.

I want one rule for every shape that takes a margin, so the minimum moves into a small helper, LimitMargin(), which the box code and the end of CreateShape() both call. I could clamp margin_ itself in SetMargin(), but then the stored value would depend on the current size, and a shape that later grows would keep a margin that is too small. Limiting at build time leaves the requested margin intact.

Passing half of extent straight to the helper would be wrong for these two types. Neither uses the z size, so a cone of size (1, 2, 0) is valid and must not end up with a margin of 0. I therefore use the radius for both horizontal axes. A cone also counts half its height, which catches flat cones. A capsule's height can be below its diameter, in which case it is really a ball, so only its radius counts. Some Bullet versions probably ignore setMargin() on a capsule and use its radius instead; a limit equal to the radius agrees with that.

Take a cone of diameter 0.02 and height 0.5 at scale 1 with the default margin. Today it gets 0.04, four times its radius of 0.01; with the limit it gets 0.01. A cone of diameter 1 and height 2 has limits of 0.5 and 1, so it keeps 0.04. A test should pin down both of these, a flat cone limited by its height, and a cone with zero z size that still keeps its margin.

@@ -28,6 +28,13 @@
 
 bool IsUsable(float extent) { return std::isfinite(extent) && extent > 0.0f; }
 
+/// The margin, limited to the smallest half extent: a margin of 0.04 becomes 0.01 for half extents
+/// of (0.01, 0.25, 0.01).
+float LimitMargin(float margin, const Vector3& half)
+{
+    return std::min({margin, half.x_, half.y_, half.z_});
+}
+
 /// A box or cylinder of the given full size; none when a side is degenerate.
 template <class Shape> std::unique_ptr<btCollisionShape> MakeBoxLikeShape(const Vector3& extent, float margin)
 {
@@ -38,7 +45,7 @@
     Vector3 half = extent * 0.5f;
     auto shape = std::make_unique<Shape>(ToBtVector3(half));
     // Bullet keeps the margin inside the shape, so it may not exceed the smallest half extent.
-    shape->setMargin(std::min({margin, half.x_, half.y_, half.z_}));
+    shape->setMargin(LimitMargin(margin, half));
     return shape;
 }
 
@@ -228,7 +235,12 @@
     // Boxes and cylinders already have their limited margin, and Bullet uses a sphere's radius as
     // its margin.
     if (shape && (shapeType_ == SHAPE_CAPSULE || shapeType_ == SHAPE_CONE))
-        shape->setMargin(margin_);
+    {
+        // Neither type uses the z size, so it must not limit the margin. A capsule is at least as
+        // high as its diameter, whatever extent.y_ says, so only its radius counts.
+        float halfHeight = shapeType_ == SHAPE_CONE ? extent.y_ * 0.5f : radius;
+        shape->setMargin(LimitMargin(margin_, Vector3(radius, halfHeight, radius)));
+    }
     return shape;
 }
 
